When bench_live's live run goes wrong, its output hardly says why. A simulator that cannot be launched, that exits early or that prints something unexpected always gives the same "qtm200sim did not start". What the window told the operator is recorded but not printed. A run in which no reading arrives can still report its CPU goal as "met".

Have the benchmark state the reason for a failed start, show the window's messages and any lost-meter notice on stderr, print the reading rate, and give no CPU verdict without readings. Exit codes stay as they are.

The live run depends on two things outside the measurement itself: a simulator that starts and names its port, and a window that finds the meter there and keeps reading it. When either fails, the present code reduces the failure to one fixed sentence or says nothing about it. A benchmark is often run unattended, so its output should be enough to explain a bad result.

The start of the simulator loses the most information. StartSimulator returns an empty string when pipe fails, and it does not check fork for a negative result, so a failed fork goes on to the reading loop, which gets nothing. It also returns an empty string when the first line does not begin with "port: ". BenchLiveRun prints "bench_live: qtm200sim did not start" for all of these, although each one needs a different remedy.

The first two cases have an errno, so I print it with strerror at the point of failure, before any other call can overwrite it. For fork I also close both pipe ends and return at once, because there is no child to read from. That check makes the later code simpler too: once it is past, pid is always a real child that can be signalled and waited for.

For a child that started but gave no port, the useful facts are the line it printed and the way it ended. I considered printing the exec error from inside the child, but only a narrow set of functions is safe between fork and exec when the parent may have other threads, and a Qt program may well have some. The child already exits with 127 when exec fails, so the parent can learn this from waitpid. That loses the exact errno, but "could not be executed" next to the full path is enough to look for a missing or unbuilt program.

Sending SIGTERM before waiting keeps the wait short when the simulator printed a wrong line and is still running. It could make the report misleading, because a plain "ended by signal 15" reads like a crash. WaitForEnd therefore words SIGTERM as "was still running and was stopped". A simulator that handles SIGTERM and exits cleanly is reported with its exit status, which is also true. As the child is now reaped in StartSimulator, BenchLiveRun must no longer call kill on that pid, since the system may already have given the number to another process.

Take a simulator missing from the benchmark's folder, with the benchmark started as ./bench_live. Under the present lines the output is only "bench_live: qtm200sim did not start". Under the new lines it is preceded by "bench_live: ./qtm200sim could not be executed". If the simulator runs but first prints "busy", the output names that line and then says that the program was still running and was stopped. Both cases still return 1.

The window side needs less work. RecordingPrompts already keeps every message in order, but the object is created inside the constructor call, so the benchmark has no typed access to it. I create it first, keep a const reference and move the pointer into the dialog. The reference stays valid because the dialog owns the object and every use lies inside the dialog's scope. Casting the result of dlg.Prompts() back to RecordingPrompts would also work, but it would rest on an unchecked assumption about the type.

The lost-meter notice needs care over timing. LinkNotice() is empty while readings arrive, and stopping the measurement probably clears it, so I read it after the event loop ends and before the second OnStartStop(). That puts one small string copy inside the CPU interval, which is negligible against a run of at least a second. The notice and the messages go to stderr, so the result lines on stdout stay together.

The CPU verdict is the one place where the present output can mislead. With 0 readings and a CPU figure of 0.40 %, the comparison against kCpuGoalPercent gives "met", although the window did almost no work. The new verdict for that run is "not judged, no readings". With 600 readings in 60.0 seconds the verdict is still decided by the same comparison, and a new line gives 10.0 readings a second. The rate belongs there because CPU use only means something together with the amount of work done. I leave the exit status of a run without readings at 0, since scripts may rely on it and the aim here is better output.

A check of this should cover a missing simulator, one that prints a different first line, one that exits at once with a status of its own, and a normal short run. In the first three the reason must appear before the existing sentence, and no child process may be left behind. In the normal run the existing result line must keep its wording, and stderr should carry only what the window really said.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/QTM200DebugDlg.h"
@@ -81,15 +83,46 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10], ResidentMb()};
 }
 
-// Starts qtm200sim from the folder of this program; its port, or "" when it did not start.
+// Waits for the child pid, which may have been sent SIGTERM, and says how it ended.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGTERM ? "was still running and was stopped"
+                                 : "ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // StartSimulator's child exits with 127 when exec fails.
+    return code == 127 ? "could not be executed" : "ended with exit status " + std::to_string(code);
+}
+
+// Prints on stderr what the window told the operator, in order.
+void PrintMessages(const RecordingPrompts& prompts) {
+    const QStringList messages = prompts.Messages();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "bench_live: the window said: %s\n", qUtf8Printable(message));
+}
+
+// Starts qtm200sim from the folder of this program; its port, or "" when it did not start
+// (the reason is then on stderr, and no child is left).
 std::string StartSimulator(const char* argv0, pid_t& pid) {
     std::string dir = argv0;
     const std::size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : dir.substr(0, slash);
     const std::string program = dir + "/qtm200sim";
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "bench_live: pipe failed: %s\n", std::strerror(errno));
+        return {};
+    }
     pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_live: fork failed: %s\n", std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -104,7 +137,14 @@
         line += c;
     close(out[0]);
     const std::string prefix = "port: ";
-    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
+        return line.substr(prefix.size());
+    if (!line.empty())
+        std::fprintf(stderr, "bench_live: expected \"%s...\" from the simulator, got \"%s\"\n",
+                     prefix.c_str(), line.c_str());
+    kill(pid, SIGTERM);
+    std::fprintf(stderr, "bench_live: %s %s\n", program.c_str(), WaitForEnd(pid).c_str());
+    return {};
 }
 
 int BenchLiveRun(const char* argv0, int seconds) {
@@ -112,7 +152,6 @@
     const std::string port = StartSimulator(argv0, sim);
     if (port.empty()) {
         std::fprintf(stderr, "bench_live: qtm200sim did not start\n");
-        if (sim > 0) kill(sim, SIGTERM);
         return 1;
     }
     int status = 0;
@@ -120,11 +159,14 @@
         PortListSetup ports;
         ports.systemPorts = false;
         ports.extraPorts = {port};
-        CQTM200DebugDlg dlg(std::make_unique<RecordingPrompts>(), ports);
+        auto prompts = std::make_unique<RecordingPrompts>();
+        const RecordingPrompts& told = *prompts;  // the window owns it from here on
+        CQTM200DebugDlg dlg(std::move(prompts), ports);
         dlg.OnInitDialog();
         dlg.show();
         if (!dlg.m_bConnected) {
             std::fprintf(stderr, "bench_live: the window found no meter on %s\n", port.c_str());
+            PrintMessages(told);
             status = 1;
         } else {
             QApplication::processEvents();
@@ -134,13 +176,24 @@
             QEventLoop loop;
             QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
             loop.exec();
+            // Taken while the run is still on: stopping it may clear the notice.
+            const QString notice = dlg.LinkNotice();
             dlg.OnStartStop();
             const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
             const double cpu = (CpuSeconds() - cpuBefore) / wall * 100.0;
+            const std::size_t readings = dlg.m_records.Count();
             std::printf("live run %d s against qtm200sim on %s: %zu readings, %d rows\n", seconds,
-                        port.c_str(), dlg.m_records.Count(), dlg.m_records.Model().rowCount());
+                        port.c_str(), readings, dlg.m_records.Model().rowCount());
+            std::printf("  reading rate: %.1f a second\n", static_cast<double>(readings) / wall);
+            // An idle window uses little CPU, which says nothing about a live run.
+            const char* verdict = cpu < kCpuGoalPercent ? "met" : "MISSED";
+            if (readings == 0) verdict = "not judged, no readings";
             std::printf("  window process CPU: %.2f %% of one core (goal under %.0f %%) %s\n", cpu,
-                        kCpuGoalPercent, cpu < kCpuGoalPercent ? "met" : "MISSED");
+                        kCpuGoalPercent, verdict);
+            if (!notice.isEmpty())
+                std::fprintf(stderr, "bench_live: notice at the end of the run: %s\n",
+                             qUtf8Printable(notice));
+            PrintMessages(told);
         }
         dlg.reject();
     }
